The Windows facility tests barely cover text outside ASCII where it crosses into the system. The one thread name they try is cut well before its only accented letter, so a cut landing inside a character goes unchecked. The clipboard test compares what Windows holds with the output of our own UTF-8 to UTF-16 conversion, so a fault in that conversion could hide itself, and the conversion has no test here. Please cover thread names that end at or across the length limit, valid and malformed conversion, and clipboard content against independently known UTF-16.

The thread test starts one worker, named "nembra-lsp-install-worker-é", and expects the system to report "nembra-lsp-inst". That name has 26 ASCII bytes before the "é", and the cut falls after byte 15, so the accented letter plays no part in the result. The comment above the check says as much. The test therefore proves that a long name is shortened, but it does not prove that the shortening respects character boundaries.

The contract of os_thread_name is stricter than that: it returns the first 15 bytes of the name, cut back to a UTF-8 boundary. An implementation that simply took 15 bytes would satisfy the present test. I want names whose last character falls exactly at the limit and names whose last character straddles it, and the latter are the inputs for which a plain cut and a careful cut give different answers.

Take "nembra-worker-é" as an example. The ASCII part is 14 bytes and the "é" is two, so the name has 16 bytes. A plain cut would leave 0xC3 alone at the end, and converting that for Windows would probably show a replacement character. The correct result is "nembra-worker-". By contrast, "nembra-index-é" is 13 bytes plus two, exactly 15, and must survive whole. That second name matters because a cut that is too eager, dropping any non-ASCII character near the end, would pass the first case and fail this one.

I also want a four-byte character. "nembra-tasks-" is 13 bytes, and an emoji after it brings the name to 17. Here the cut falls after two of the four bytes, so stepping back by a single byte is not enough. Together with the existing long name, that makes four cases. I keep them in one table, kNameCases, which holds the given name, the UTF-8 text the system should be told, and the same text in UTF-16.

The table serves two tests. One calls os_thread_name directly, which needs nothing from Windows. The other starts a worker for each name and asks GetThreadDescription, as today. The split is useful because the system test skips itself when the lookup of GetThreadDescription finds nothing. With a direct test, the boundary rule is still checked on such a system. In the system test, the string the worker writes is local to each pass of the loop and is read after join(), so the existing argument that no lock is needed still holds.

The second weakness is in how expected values are obtained. The clipboard test locks the CF_UNICODETEXT data and compares it with widen(text). If write_clipboard_text uses widen itself, which is probably the case, both sides of the comparison come from the same function. Suppose widen turned every byte into one UTF-16 unit and narrow did the reverse. The "é" in "café" would sit on the clipboard as the two units 00C3 00A9, the read would restore the original bytes, and the comparison with widen(text) would also succeed, although another program would show the wrong letters.

A literal removes that circularity. With L"caf\u00e9 line\r\nsecond \U0001F600" as the expected value, the "é" must be the single unit 00E9, and the faulty conversion described above fails at once. The thread test has the same flaw in a milder form, since it passes the system's answer through narrow before comparing. I store the raw UTF-16 description instead and compare it with the wide literal from the table, so the program's conversion no longer takes part in reading the result back.

With the conversion gone from those checks, it deserves tests of its own. The header for widen and narrow says that invalid input becomes U+FFFD both ways, so there are two things to pin down. Valid text with characters of two, three and four bytes must convert to a known literal in each direction. Malformed text must keep its valid neighbours and show one U+FFFD in place of the fault. For the latter I use a single 0xFF byte and a single unpaired surrogate, each between two ASCII characters. I stay away from truncated multi-byte sequences, because the header does not say how many replacement characters those produce.

Some details of the literals need care. A hexadecimal escape swallows all hexadecimal digits that follow it, so the character after each one has to be something else, here a hyphen, a space, a backslash or the closing quote. An unpaired surrogate cannot be written as a universal character name, so it has to be L"\xd800". I write the UTF-8 side with byte escapes, as the clipboard test already does, because the byte positions are the very point of the thread cases.

No existing check is lost: the long thread name and its expected result move into the table, and the clipboard round trip stays as it is. The opening comment of the file lists what is exercised, so it should mention text conversion and say that UTF-16 text is compared with literals. That sentence also tells the next person why widen does not belong on the expected side of a check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Windows services around the editor against the real system: the user's folders,
- * thread names, stored credentials, the clipboard and the opening of addresses. Each test stands
- * alone and calls a platform function, then checks its result directly or by asking Windows
- * itself. The credential test works in the user's own store under a name with the process id in
+ * text conversion, thread names, stored credentials, the clipboard and the opening of addresses.
+ * Each test stands alone and calls a platform function, then checks its result directly or by
+ * asking Windows itself. UTF-16 text is compared with literals, not with the program's own
+ * conversion. The credential test works in the user's own store under a name with the process id in
  * it, and removes its entry as its last step. The clipboard test replaces what the user had there
  * and leaves the clipboard empty.
  */
@@ -45,6 +46,41 @@
     EXPECT_TRUE(home->is_absolute());
 }
 
+TEST(WindowsText, ConvertsCharactersOfEveryLengthBothWays) {
+    // Characters of two, three and four bytes; the last takes two units in UTF-16.
+    const std::string utf8 = "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80";
+    const std::wstring utf16 = L"caf\u00e9 \u2713 \U0001F600";
+    EXPECT_EQ(widen(utf8), utf16);
+    EXPECT_EQ(narrow(utf16), utf8);
+}
+
+TEST(WindowsText, MalformedInputBecomesTheReplacementCharacter) {
+    EXPECT_EQ(widen("a\xff-"), L"a\ufffd-");             // a byte that UTF-8 never uses
+    EXPECT_EQ(narrow(L"a\xd800-"), "a\xef\xbf\xbd-");  // half of a surrogate pair
+}
+
+// A thread name as given, the part of it the system is told, and that part in UTF-16.
+struct NameCase {
+    const char* given;
+    const char* told;
+    const wchar_t* seen;
+};
+
+// The system is told at most 15 bytes; the names differ in what stands at that limit.
+const NameCase kNameCases[] = {
+    // The cut comes well before the two-byte character.
+    {"nembra-lsp-install-worker-\xc3\xa9", "nembra-lsp-inst", L"nembra-lsp-inst"},
+    // Exactly 15 bytes: the last character stays.
+    {"nembra-index-\xc3\xa9", "nembra-index-\xc3\xa9", L"nembra-index-\u00e9"},
+    // The limit falls inside the last character, which goes as a whole.
+    {"nembra-worker-\xc3\xa9", "nembra-worker-", L"nembra-worker-"},
+    {"nembra-tasks-\xf0\x9f\x98\x80", "nembra-tasks-", L"nembra-tasks-"},
+};
+
+TEST(Thread, TheOsNameEndsWithAWholeCharacter) {
+    for (const auto& name : kNameCases) EXPECT_EQ(os_thread_name(name.given), name.told);
+}
+
 TEST(Thread, TheSystemSeesTheOsName) {
     using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
     // Looked up at run time because older Windows versions do not export it; linking to it
@@ -52,18 +88,18 @@
     auto get = reinterpret_cast<GetDescription>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernelbase.dll"), "GetThreadDescription")));
     if (!get) GTEST_SKIP() << "this Windows has no thread descriptions";
-    // Written by the worker and read after join(), which orders the two, so no lock is needed.
-    std::string seen;
-    auto t = spawn_named_thread("nembra-lsp-install-worker-é", [&] {
-        PWSTR text = nullptr;
-        if (SUCCEEDED(get(::GetCurrentThread(), &text))) seen = narrow(text);
-        ::LocalFree(text);
-    });
-    ASSERT_TRUE(t);
-    t->join();
-    // The first 15 characters of the name. The cut comes well before the "é", so the end of the
-    // long name is not seen by the system.
-    EXPECT_EQ(seen, "nembra-lsp-inst");
+    for (const auto& name : kNameCases) {
+        // Written by the worker and read after join(), which orders the two, so no lock is needed.
+        std::wstring seen;
+        auto t = spawn_named_thread(name.given, [&] {
+            PWSTR text = nullptr;
+            if (SUCCEEDED(get(::GetCurrentThread(), &text))) seen = text;
+            ::LocalFree(text);
+        });
+        ASSERT_TRUE(t);
+        t->join();
+        EXPECT_EQ(seen, name.seen) << name.given;
+    }
 }
 
 TEST(SecretStore, StoresReplacesReadsAndRemovesOneCredential) {
@@ -99,6 +135,8 @@
     // Holds a two-byte character, a line end that must stay "\r\n", and an emoji that takes four
     // bytes in UTF-8 and two units in UTF-16.
     const std::string text = "caf\xc3\xa9 line\r\nsecond \xf0\x9f\x98\x80";
+    // The same text as Windows must hold it, written out so that no conversion of ours is trusted.
+    const std::wstring utf16 = L"caf\u00e9 line\r\nsecond \U0001F600";
     ASSERT_TRUE(write_clipboard_text(text));
     auto read = read_clipboard_text();
     ASSERT_TRUE(read) << read.error().text();
@@ -110,7 +148,7 @@
     HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(data, nullptr);
     const auto* wide = static_cast<const wchar_t*>(::GlobalLock(data));
-    EXPECT_EQ(std::wstring(wide), widen(text));
+    EXPECT_EQ(std::wstring(wide), utf16);
     ::GlobalUnlock(data);
     // A clipboard emptied by another program holds no text to read.
     ASSERT_TRUE(::EmptyClipboard());
